When a payment document is made under a number that already has a row in RECTRN01, the row receives the new tax, surcharges and due date. However, its bar code, invoiced value and rate stay those of the earlier document. The stored bar code then asks for the old amount on the old due date, in contradiction to the row it belongs to. A rewritten document should carry the bar code, invoiced value and rate of the call that rewrites it, so that what is collected matches what the row says is owed.

The constructor computes `amount` from tax, correction, fine, interest, discount and fee, and passes it with `dueDate` to `PRECPRC04`, which returns `barCode`. If no row bears the document number, it inserts one. Otherwise it locks the existing row and runs `m_documentUpdate`. That UPDATE sets 19 columns, from `rec_bco` to `rec_ss`, and `rec_ref`, `rec_fat` and `rec_aliq` are not among them. `rec_ref` is the sixth column of the INSERT and probably receives the bar code there, cut to 60 characters; I have to check that binding and use the same cut.

So the update branch changes the amounts and the due date the bar code is built from and then leaves the old code in place. This matters because the bar code is the only place that holds the amount to pay as one figure, as the comment above `amount` says. The code has the amount in centavos at positions 5 to 15 and the due date at positions 20 to 27. Whoever pays by it pays what the code says, not what `rec_vlr` and the other columns add up to. `rec_fat` and `rec_aliq` have the same problem on a smaller scale: the row shows a new tax beside the invoiced value and rate of another calculation.

The branch can be reached in normal use. A municipality without a record gets number 8000000000 on every call, so its second document with a tax above zero meets the row of the first. Suppose the first call is an "Avulso" one on 10 May 2024 with a tax of 100 and no surcharges. Its bar code has 00000010000 as the amount and 20240510 as the due date. A second "Avulso" call on 11 May has a tax of 250. Under the present lines the row ends with `rec_vlr` 250 and `rec_dtv` 11 May, while `rec_ref` still has 00000010000 and 20240510. With the new lines `rec_ref` has 00000025000 and 20240511, in agreement with the other columns.

The invoiced value and rate behave the same way. If the first call passes 2000 and 5 and the second passes 5000 and 5, the row today keeps `rec_fat` at 2000 beside a tax of 250. Afterwards `rec_fat` is 5000, and `rec_aliq` is whatever rate the second call passes.

I considered deleting the old row and inserting a fresh one, which would bring every column up to date at once. That would also discard the columns the rewrite deliberately keeps. The comment above the UPDATE names `usr_cnpj`, `rec_ano` and `rec_mes` among those, and I leave them alone, because changing whose document a row is goes beyond making its figures consistent. Extending the existing UPDATE is the narrower step and keeps the row lock as it works now.

In the SET list I put `rec_ref` first, `rec_fat` before `rec_vlr` and `rec_aliq` after it, which are their relative places in the INSERT. This renumbers all the bindings: the 19 values become 22, and the key moves from positions 20 and 21 to 23 and 24. Appending the three columns at the end of the SET list would have touched fewer numbers, but the key would have moved anyway and the two statements would be harder to compare. A forgotten position does not go unnoticed, since `kz::Stmt` fails a run with an unset parameter with error 1060. Two swapped positions of the same type would pass silently, so I check the numbering against the column list.

The locking SELECT lists the columns that the UPDATE writes, so it gets the same three. Its WHERE clause and its FOR UPDATE ending stay the same. I also extend two comments: the one above `amount`, to say why a rewritten document needs its new code, and the one above the INSERT, to point to the rewrite when a column is added.

A test should make two documents under one number with different taxes, invoiced values and rates. It should then check that `rec_ref` equals the code `PRECPRC04` gives for the second call, and that `rec_fat` and `rec_aliq` are the second call's. It should also check that `usr_cnpj`, `rec_ano` and `rec_mes` keep the first call's values and that the row count stays at one. Comparing the paired columns and the three flags in the same row would catch a slip in the renumbering.

@@ -181,7 +181,9 @@
     const kz::Date today = kz::Date::today();
     const kz::Date dueDate = taxpayerMonth || takerMonth ? monthlyDueDate(year, month, dueDay) : today;
     // The amount to pay goes only into the bar code; the row stores its parts separately. A tax of
-    // 100, correction 2, fine 10, interest 1, discount 3 and fee 5 give 115.
+    // 100, correction 2, fine 10, interest 1, discount 3 and fee 5 give 115. The code holds the due
+    // date as well, so a document that is rewritten below takes its new bar code along with its new
+    // values: the old code would go on collecting the old amount.
     const kz::Money amount = tax + correction + fine + interest - discount + fee;
     QString barCode;
     PRECPRC04(municipality, documentNumber, dueDate, amount, barCode, today, 0);
@@ -197,7 +199,8 @@
         if (status == 101) {
             // The 29 placeholders stand for the first 29 columns in the order listed; the last
             // eight columns take the literals at the end. A column added among the first ones
-            // shifts the binding numbers below.
+            // shifts the binding numbers below. If its value belongs to the document's figures, it
+            // also has to be set where an existing row is rewritten, further down.
             m_documentInsert.declare(true, [] {
                 return QStringLiteral(
                     " INSERT INTO RECTRN01 (prf_cod, rec_doc, usr_cnpj, rec_ano, rec_mes, rec_ref, rec_bco,   rec_dte, "
@@ -225,28 +228,33 @@
             // A row that already bears this number is locked and rewritten instead of inserted
             // again. If it has vanished since the check, nothing is written.
             m_documentLock.declare(true, QStringLiteral(
-                " SELECT prf_cod, rec_doc, rec_bco, rec_dte, rec_dtv, rec_dtvo, rec_vlr, rec_cm, rec_cmo,   rec_multa, "
-                "rec_multao, rec_juros, rec_juroso, rec_desc, rec_desco, rec_txe, rec_avulso,   rec_carne, rec_canc, "
-                "rec_dva, rec_ss FROM RECTRN01 WHERE prf_cod = ? AND rec_doc   = ?  FOR UPDATE OF RECTRN01 "));
+                " SELECT prf_cod, rec_doc, rec_ref, rec_bco, rec_dte, rec_dtv, rec_dtvo, rec_fat, rec_vlr, rec_aliq, "
+                "rec_cm, rec_cmo, rec_multa, rec_multao, rec_juros, rec_juroso, rec_desc, rec_desco, rec_txe, "
+                "rec_avulso, rec_carne, rec_canc, rec_dva, rec_ss FROM RECTRN01 WHERE prf_cod = ? AND rec_doc = ?  "
+                "FOR UPDATE OF RECTRN01 "));
             m_documentLock.setText(1, municipality.left(20)).setText(2, documentNumber.left(10));
             if (m_documentLock.fetchFirst() != 101) {
+                // The bar code (rec_ref), the invoiced value and the rate are replaced together with
+                // the amounts and dates, so the row describes one document throughout its figures.
                 // Columns not in this list keep what the row had, among them usr_cnpj, rec_ano and
                 // rec_mes. The pairs come in the opposite order to the insert, such as rec_dtv
                 // before rec_dtvo, which makes no difference only while both halves get the same
                 // value.
                 m_documentUpdate.declare(true, QStringLiteral(
-                    " UPDATE RECTRN01 SET rec_bco=?, rec_dte=?, rec_dtv=?, rec_dtvo=?, rec_vlr=?, rec_cm=?,   "
-                    "rec_cmo=?, rec_multa=?, rec_multao=?, rec_juros=?, rec_juroso=?, rec_desc=?, rec_desco=?,   "
-                    "rec_txe=?, rec_avulso=?, rec_carne=?, rec_canc=?, rec_dva=?, rec_ss=?  WHERE prf_cod   = ? AND "
-                    "rec_doc = ? "));
+                    " UPDATE RECTRN01 SET rec_ref=?, rec_bco=?, rec_dte=?, rec_dtv=?, rec_dtvo=?, rec_fat=?, "
+                    "rec_vlr=?, rec_aliq=?, rec_cm=?, rec_cmo=?, rec_multa=?, rec_multao=?, rec_juros=?, "
+                    "rec_juroso=?, rec_desc=?, rec_desco=?, rec_txe=?, rec_avulso=?, rec_carne=?, rec_canc=?, "
+                    "rec_dva=?, rec_ss=?  WHERE prf_cod = ? AND rec_doc = ? "));
                 kz::Stmt& s = m_documentUpdate;
-                s.setShort(1, 0).setDate(2, today).setDate(3, dueDate).setDate(4, dueDate);
-                s.setCurrency(5, tax).setCurrency(6, correction).setCurrency(7, correction);
-                s.setCurrency(8, fine).setCurrency(9, fine).setCurrency(10, interest).setCurrency(11, interest);
-                s.setCurrency(12, discount).setCurrency(13, discount).setCurrency(14, fee);
-                s.setText(15, standAlone).setText(16, QStringLiteral("NAO")).setText(17, QStringLiteral("NAO"));
-                s.setText(18, QStringLiteral("NAO")).setText(19, simplesFlag.left(3));
-                s.setText(20, municipality.left(20)).setText(21, documentNumber.left(10));
+                s.setText(1, barCode.left(60)).setShort(2, 0);
+                s.setDate(3, today).setDate(4, dueDate).setDate(5, dueDate);
+                s.setCurrency(6, invoicedValue).setCurrency(7, tax).setCurrency(8, rate);
+                s.setCurrency(9, correction).setCurrency(10, correction).setCurrency(11, fine).setCurrency(12, fine);
+                s.setCurrency(13, interest).setCurrency(14, interest);
+                s.setCurrency(15, discount).setCurrency(16, discount).setCurrency(17, fee);
+                s.setText(18, standAlone).setText(19, QStringLiteral("NAO")).setText(20, QStringLiteral("NAO"));
+                s.setText(21, QStringLiteral("NAO")).setText(22, simplesFlag.left(3));
+                s.setText(23, municipality.left(20)).setText(24, documentNumber.left(10));
                 s.execute();
                 s.release();
             }
